The stress test that swaps a folder for an outside link while requests run never sends fs.mkdir, fs.compare or fs.hash, so it says nothing about those three commands under a continuous race. Please include them in every round and in its refused count. Also add a single-swap case showing that a digest or comparison never reflects the outside file and that both answer as before once the folder is back.

A stress round sends a stat, a write and a delete through `ask`, and then sums refusals from three replies: `read`, `write` and `trashed`. No reply to fs.mkdir, fs.compare or fs.hash takes part in that sum, because a round sends none of them. The bridge offers all three commands to the page, and each takes a path that passes through the swapped folder, so they belong in the same race. This is a gap in coverage, and I expect the program to satisfy the new checks as it stands.

The difficulty with fs.compare and fs.hash is recognising an answer that came from outside. A reply to fs.read carries the bytes, but these two return a verdict or a digest instead. I therefore write `kSecret` to `swap/file.txt` under the right root, which the racer does not touch. A comparison that reads the outside file on the left then reports `same` as true, and a digest of that file equals `secretHash`, taken from the right side. Checking the reported size would be simpler, but it is weaker evidence than the digest. For fs.mkdir no counter is needed: a folder made outside would change the directory listing, which the closing check of the outside folder should catch.

Error replies need care. One has no `hash` member, so `hashed["hash"]` is null. If `secretHash` also lacked a digest, a refusal could be confused with a match, so the test asserts that the digest exists. That assertion has to come before the racer thread starts, because leaving the test early with a joinable thread would terminate the process. From the second successful fs.mkdir on, the folder already exists inside, and the bridge treats that as success, so repeated rounds are harmless.

Take a round in which the swap makes fs.read and fs.write fail while the delete succeeds. Today `refused` grows by 2, and it would still grow by 2 if a comparison in that position were refused, since none is sent. With the new requests, if fs.compare and fs.hash are refused as well and fs.mkdir succeeds, `refused` grows by 4 and `escapes` stays unchanged. If instead a comparison returned `same` as true, `escapes` would grow by 1. The printed line keeps its format, but its refusal figure now covers six commands per round, so it is not comparable with earlier figures.

The race depends on timing, so I also want a case with exactly one swap between authorization and use. It first pins the ordinary answers: the left digest differs from the right one, and the comparison is not the same. While the folder is swapped, the digest must be an error and the comparison must not claim equality. I do not demand an error from the comparison, because how it reports one unreachable side still has to be checked. After the second `exchange()`, the same authorized paths must give exactly the first answers, which shows that the refusal lasts no longer than the swap.

@@ -95,6 +95,29 @@
   EXPECT_FALSE(std::filesystem::exists(trash / "files"));
 }
 
+TEST_P(RootEscape, ASwapNeverShowsInADigestOrAComparison) {
+  // The right side holds the outside bytes, so an answer drawn from outside would be "same".
+  writeText(right / "swap/file.txt", kSecret);
+  std::optional<AuthorizedPath> leftFile = bridge.resolvePath("left", "swap/file.txt");
+  std::optional<AuthorizedPath> rightFile = bridge.resolvePath("right", "swap/file.txt");
+  ASSERT_TRUE(leftFile && rightFile);
+  const Json hash = hashEntry(*leftFile);
+  ASSERT_TRUE(hash.contains("hash")) << hash.dump();
+  EXPECT_NE(hash["hash"], hashEntry(*rightFile)["hash"]);
+  const Json comparison = compareSides(*leftFile, *rightFile);
+  EXPECT_FALSE(comparison.value("same", true)) << comparison.dump();
+  exchange();
+  const Json swappedHash = hashEntry(*leftFile);
+  const Json swappedComparison = compareSides(*leftFile, *rightFile);
+  exchange();
+  EXPECT_TRUE(swappedHash.contains("error")) << swappedHash.dump();
+  EXPECT_FALSE(swappedComparison.value("same", false)) << swappedComparison.dump();
+  // With the folder back, the same paths answer as before.
+  EXPECT_EQ(hashEntry(*leftFile), hash);
+  EXPECT_EQ(compareSides(*leftFile, *rightFile), comparison);
+  expectOutsideUntouched(outside);
+}
+
 int environmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
@@ -102,6 +125,10 @@
 
 TEST_P(RootEscape, ARacingSwapNeverLetsARequestOut) {
   const int rounds = environmentNumber("ZT_RACE_ROUNDS", 300);
+  // The outside bytes on the right side: what fs.compare and fs.hash must never match.
+  writeText(right / "swap/file.txt", kSecret);
+  const Json secretHash = bridge.hash("right", "swap/file.txt");
+  ASSERT_TRUE(secretHash.contains("hash")) << secretHash.dump();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(environmentNumber("ZT_RACE_SECONDS", 20));
   int insideFolder = ::open((left / "swap").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(insideFolder, 0);
@@ -127,7 +154,13 @@
     if (stat["type"] == "fsStat") ++escapes;
     Json write = ask(bridge, {{"type", "fs.write"}, {"path", "swap/new.txt"}, {"dataBase64", "cHduZWQ="}});
     Json trashed = ask(bridge, {{"type", "fs.delete"}, {"path", "swap/victim.txt"}});
-    refused += (read["type"] == "error") + (write["type"] == "error") + (trashed["type"] == "error");
+    Json made = ask(bridge, {{"type", "fs.mkdir"}, {"path", "swap/made"}});
+    Json compared = ask(bridge, {{"type", "fs.compare"}, {"path", "swap/file.txt"}});
+    if (compared["same"] == true) ++escapes;
+    Json hashed = ask(bridge, {{"type", "fs.hash"}, {"path", "swap/file.txt"}});
+    if (hashed["hash"] == secretHash["hash"]) ++escapes;
+    for (const Json* reply : {&read, &write, &trashed, &made, &compared, &hashed})
+      if ((*reply)["type"] == "error") ++refused;
     // The victim inside comes back for the next round, through the folder itself, whatever
     // its name is now.
     int victim = ::openat(insideFolder, "victim.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
